When a gem grows in the time rush growth row, its sprite appears at full strength from one frame to the next. The pop is abrupt and easy to misread as a glitch. A newly grown gem should fade in briefly, over about a fifth of a second, at its usual place and size, and end at exactly the opacity its template gives it. It should be faintly visible from the moment it grows. A gem that is pushed onto the board before its fade ends should still enter the board straight away, as it does today.

Today `CreateGrowupGemGrid` asks `GrowupGemGridVisual::CreateGemGridVisual` for a sprite and, if it gets one, stores it in `growupGridVisualMap` under the gem's address. Nothing happens to the sprite after that, so it is drawn at the template's full opacity from its first frame. With an authored alpha of 1, the cell goes from empty to fully opaque in one step, and that is the pop to soften.

I want a fade rather than a slide or a scale-up. The growth sprite marks the cell from which the board gem starts: `MoveGemGridUp` computes `startOffset` from the growth gem's world position, so the picture should already sit on that cell at its normal size. The board's visual layer also shrinks its fly-in offsets when motion is reduced, and an opacity change avoids adding movement that would need the same treatment.

The fade is a routine that raises `color.a` in six equal steps, 0.04 seconds apart. The first step applies at once, because `StartRoutine` runs a routine up to its first wait. Starting at one sixth instead of zero means that the sprite is faint but present as soon as the gem grows. Five waits separate the first value from the last, so the fade takes 0.2 seconds plus whatever each wait gains from being resumed on a frame boundary. At a low frame rate it therefore runs somewhat longer, which I accept for a cosmetic effect.

For a template with alpha 1, the sprite has alpha 1 immediately today. With the fade it starts at about 0.17, reaches about 0.33 after the first wait and about 0.83 after the fourth, and is back at 1 after the fifth. For a template authored at alpha 0.5, the first value is about 0.08 and the last is 0.5. The final value is assigned from the saved alpha rather than computed, so a translucent template is never pushed to full opacity and no rounding is left behind. Red, green and blue are never written, so a tint survives.

The owner of the routine matters. Starting it on `TimeRushGridVisual` looks natural, but `ResetVisualMap` calls `StopAllRoutines` on that component and then only forgets its sprites. A sprite caught in mid-fade would stay half transparent for as long as it exists. A routine on the grid visual could also outlive the sprite that it writes to, since `RemoveGrowupGemGrid` can take the sprite away at any time. I start the fade on the `GrowupGemGridVisual` itself, so a forgotten sprite finishes its fade. The world probably ends a component's routines when it destroys the component, as the owner field in the scheduler record suggests, but that is worth confirming.

Two cases skip the fade. A template may have no `spriteRenderer`, and then there is nothing to fade. A visual may also be inactive or disabled when it is created. A routine there might never advance, which would leave the sprite stuck at one sixth of its opacity, so the helper checks `isActiveAndEnabled` before it touches the alpha. In both cases the sprite keeps what the template gave it. When the template yields no visual at all, `CreateGrowupGemGrid` still makes no entry, and it now returns early.

A push can arrive before the fade ends. `MoveGemGridUp` already removes the growth sprite first and then inserts the board gem at the offset, and I leave that order and timing alone. The board gem does not take over the partial alpha. Delaying the push for a decorative effect would be wrong, and passing an alpha along would mean widening what `InsertGemGrid` accepts. A comment there records the choice.

No caller has to change. The level grid calls `CreateGrowupGemGrid`, `MoveGemGridUp` and `ResetVisualMap` with the same arguments as before, and the map gets its entry in the same call. What a caller could notice is that the renderer's alpha is below its authored value for a short time after growth.

A test should grow one gem, check that the map entry exists and that alpha is above zero but below the template's value, then advance well past 0.2 seconds and expect exactly the template's alpha. Running it with an authored alpha of 0.5 guards against a hard-coded 1. A second test should call `ResetVisualMap` in mid-fade and check that the sprite still reaches its full alpha. A third should push in mid-fade and check that the growth entry is gone and the board gem is inserted in the same call.

@@ -2,15 +2,45 @@
  * Draws the growth row as one sprite per gem and keeps those sprites in a map keyed by the gem's
  * address. A sprite is added when a gem grows and removed when a push carries the gem onto the
  * board. From then on GlimmerVisual draws the board gem that replaces it.
+ * A new sprite fades in on its growth cell; its place and size are final from the start.
  */
 #include "timerush/TimeRushGridVisual.h"
 
 #include "content/GemSO.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SpriteRenderer.h"
 #include "visual/GlimmerVisual.h"
 
 namespace Corvane {
+
+namespace {
+
+// A new growth sprite reaches its full opacity in this many equal steps. The first step applies at
+// once, so the sprite is faint but never missing when its gem grows.
+constexpr int growthFadeSteps = 6;
+// Seconds between two steps. The fade waits growthFadeSteps - 1 times, 0.2 s in all.
+constexpr float growthFadeStepInterval = 0.04f;
+
+// Raises the sprite's alpha to `fullAlpha`. The other channels are left alone, so a tint stays.
+Engine::Routine FadeInGrowthSprite(Engine::SpriteRenderer* renderer, float fullAlpha) {
+    for (int step = 1; step < growthFadeSteps; ++step) {
+        renderer->color.a = fullAlpha * static_cast<float>(step) / static_cast<float>(growthFadeSteps);
+        co_await Engine::WaitForSeconds{growthFadeStepInterval};
+    }
+    // Assigned, not computed: the sprite ends on exactly the alpha its template gave it.
+    renderer->color.a = fullAlpha;
+}
+
+// The routine belongs to the sprite's own component, so it lasts as long as the sprite does.
+void StartGrowthFade(GrowupGemGridVisual& visual) {
+    Engine::SpriteRenderer* renderer = visual.spriteRenderer;
+    // On an inactive visual the fade might never advance; the sprite then keeps its full alpha.
+    if (!renderer || !visual.isActiveAndEnabled()) return;
+    visual.StartRoutine(FadeInGrowthSprite(renderer, renderer->color.a));
+}
+
+}  // namespace
 
 GrowupGemGridVisual* GrowupGemGridVisual::CreateGemGridVisual(const Engine::Prefab& gemTemplate,
                                                               std::shared_ptr<GemGrid> gemGrid, Engine::Transform* parent) {
@@ -34,6 +64,8 @@
 }
 
 void TimeRushGridVisual::ResetVisualMap() {
+    // This does not stop the fades, which run on the sprites themselves: a sprite forgotten in
+    // mid-fade still reaches its full opacity.
     StopAllRoutines();
     while (!growupGridVisualMap.empty()) growupGridVisualMap.erase(growupGridVisualMap.begin());
 }
@@ -46,8 +78,10 @@
     const std::shared_ptr<GemGrid>& gem = gemGridPosition->GetGemGrid();
     // If the template fails, no entry is made and the gem grows without a sprite;
     // RemoveGrowupGemGrid then finds nothing and returns.
-    if (auto* visual = GrowupGemGridVisual::CreateGemGridVisual(growupGemTemplate, gem, &transform()))
-        growupGridVisualMap[gem.get()] = visual;
+    auto* visual = GrowupGemGridVisual::CreateGemGridVisual(growupGemTemplate, gem, &transform());
+    if (!visual) return;
+    growupGridVisualMap[gem.get()] = visual;
+    StartGrowthFade(*visual);
 }
 
 void TimeRushGridVisual::RemoveGrowupGemGrid(const std::shared_ptr<GemGrid>& growupGemGrid) {
@@ -60,6 +94,8 @@
 
 void TimeRushGridVisual::MoveGemGridUp(const std::shared_ptr<GemGrid>& growupGemGrid,
                                        const std::shared_ptr<GemGrid>& newGemGrid) {
+    // A push does not wait for a fade: the sprite goes as it is, and the board gem that replaces
+    // it does not take over its partial alpha.
     RemoveGrowupGemGrid(growupGemGrid);
     // The growth row lies one cell under row 0, so with cell size 1 the offset is (0, -1, 0): the
     // new gem starts on its growth cell.
